House advert texts come from the configuration and can be any length, but the overlay barely adapts to them. A long card title stops shrinking at a fixed size and wraps past its box, while card body text, banner text and the banner's button label are drawn at one fixed size whatever their length. Long wording can therefore run over neighbouring parts of the advert. These four texts should stay within their own areas: smaller when they need to be, still readable, and visibly cut short when they are too long even then. Texts that already fit should look as they do today.

The four texts concerned are `look.title` and `look.body` on the full-screen card, and `look.text` and `look.button` on the banner strip. They all come from the advert configuration, so their length is decided by whoever writes the adverts, while their boxes depend only on the screen size and, for the banner, on its size and position. The drawing code has to reconcile the two, and at present it does so only for the title, and only in part.

`fittingFontSize` looks at width alone. It finds the size at which the title fits on one line, caps it at `preferred`, and refuses to go below `least`. Once `least` is reached, the title is expected to wrap, but the function never receives a height, so it cannot tell whether the wrapped lines still fit. The body is drawn at `48 * l.k`, the banner text at `r.h * 0.3f` and the banner button at `r.h * 0.26f`, with no check at all.

A concrete title shows the problem. Take `l.k` as 1 and a title box of 800 by 150 pixels, with the title "The Great Mountain Gliding Championship Returns Tomorrow", which has 56 glyphs. One line would need a size of about 21, so the present code returns 60. At 0.68 em a glyph, about 19 glyphs fit on a line, and the title wraps to four lines. With a line height of about 1.17 em that is roughly 281 pixels of text in a 150-pixel box, and because the text is centred it spills out both above and below.

What is missing is an estimate of the wrapped height. I add `fitsWrapped`, which lays words out greedily as a text renderer would: it adds words to a line until the next one does not fit, starts a new line there or at a newline, and finally compares the line count times the line height with the box height. It also answers false when a single word is wider than the box, because wrapping between words cannot help such a word.

On top of that, `fitText` starts at the preferred size and multiplies by 0.95 until the text fits or the floor is reached. A closed formula would not work here, because the number of lines changes in jumps as the size changes. A binary search would also do, but from 60 down to 40 there are only eight steps, so the plain loop is easier to read and costs little, even though the text is measured again on every draw.

For the title above, the new code begins at the same 60 and steps down. At about 44.1 the title takes three lines but needs almost 155 pixels, which is still too much. At about 41.9 the three lines need about 147 pixels, so that size is chosen. It is above the new floor of `40 * l.k`, and the whole title remains.

I keep `fittingFontSize` in front of `fitText` for the title instead of replacing it. A title on one line looks better than a larger one on two, and the existing rule already expresses that preference. Its result becomes the starting size, so a title that fits today keeps its size. The banner's button label gets the same treatment, since a label in a pill should also stay on one line when it can: it shrinks from `r.h * 0.26f` to `r.h * 0.18f` for one line, and only then wraps.

That combination has a rounding trap. When `fittingFontSize` returns exactly the size that fills the width, `fitsWrapped` adds up the same width word by word, and floating-point error could push the sum just past the box. The title would then count as two lines and shrink for no reason. I therefore allow a tenth of a percent of extra width through `kWidthSlack`. The height needs no such allowance, because no earlier step fills it exactly.

The banner text has a different shape, since it wraps from the start. Take a strip 100 pixels high with a text area 300 pixels wide, and the text "Climb higher than the birds this weekend". Today it is drawn at 30, where it takes three lines and about 105 pixels, more than the strip itself. Under the new code 28.5 still misses by a fraction of a pixel, and about 27.1 is accepted, with three lines needing about 95 pixels. The floor for this text is `r.h * 0.2f`, which would be 20 here.

Shrinking without a floor would keep every text whole, but a very long one would become unreadable, which is no better than overlapping. So below the floor the text is cut and ends in an ellipsis, which tells the player that something was left out. `dropTail` removes whole words first and falls back to single glyphs only when one word is left. For "Paraglide" in a box of 100 by 40 pixels with a bold size fixed at 20, the result is "Paragl" followed by the ellipsis: seven glyphs at 13.6 pixels each are about 95 pixels, and an eighth would not fit.

The cut has to respect UTF-8. The present loop already counts lead bytes so that an accented letter is one glyph, and I move that test into `continuesGlyph`, so that counting and cutting agree on where a glyph begins. `TextDraw` also accepts tags such as `<b>`. They count as glyphs here, as they do today for the title, so a tagged text comes out somewhat smaller than it strictly must. Because words are dropped whole, a tag is not split while there is still a space to cut at.

The glyph widths remain estimates. The bold value of 0.68 is the one the title already uses, and for the plain face of the body I take 0.6, which is probably a little generous for ordinary prose. Erring on that side means a borderline text is drawn slightly smaller instead of overflowing. Real font metrics would be more precise, but the overlay only fills a `DrawList` that some backend replays later, so measuring here would tie a window-independent model to one font library.

I put the fitting behind one new `CardPainter` method, `fitted`, which measures against the unscaled box and then hands the chosen text and size to `text`. Measuring before the pop-in scale matters: the choice is the same at every moment of the animation, so a title cannot change its size step or its wrapping while the card grows. Nothing in the public interface changes, and neither do the hit areas that touch handling and automated closing rely on.

Tests should draw cards and banners with short texts and check that the text and font size are what they are now, including a title that fills one line exactly. They should then use a long title, body, banner text and button label, and check that the size falls but not below its floor. One extreme text should end in the ellipsis, and one made of multi-byte letters without spaces should still be valid UTF-8 after the cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace adnet {
 namespace {
@@ -19,6 +20,16 @@
 constexpr double kPopInSeconds = 0.18;
 constexpr int kRingDots = 30;
 constexpr Color kSafeGreen{0.11f, 0.52f, 0.25f, 1};  // deep enough for white words on it
+
+// Estimates of how much room a text takes, in ems of DejaVu Sans. They are a little generous,
+// so a borderline text comes out smaller rather than spilling out of its box.
+constexpr float kBoldGlyphEm = 0.68f;
+constexpr float kPlainGlyphEm = 0.6f;
+constexpr float kLineEm = 1.17f;
+// Lets a line that was sized to fill its box exactly still count as fitting after rounding.
+constexpr float kWidthSlack = 1.001f;
+constexpr float kShrinkStep = 0.95f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…" in UTF-8
 
 // The card is laid out on the UI's 1080×1920 reference and scaled to fit the window, so it
 // keeps its proportions on a phone, a tall desktop window or a landscape one.
@@ -70,14 +81,76 @@
 const Color kBlack{0, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
-// The largest size up to `preferred` at which `text` fits on one line of `width` (DejaVu Sans
-// Bold runs to about 0.68 em a glyph in a title); a long title wraps rather than shrinking below
-// `least`.
+// True for the second and later bytes of a UTF-8 glyph.
+bool continuesGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t glyphCount(std::string_view text) {
+  size_t glyphs = 0;
+  for (char c : text) glyphs += continuesGlyph(c) ? 0 : 1;
+  return glyphs;
+}
+
+// The largest size up to `preferred` at which the bold `text` fits on one line of `width`; a
+// long text is left to wrap rather than shrunk below `least` for the sake of one line.
 float fittingFontSize(const std::string& text, float width, float preferred, float least) {
-  size_t glyphs = 0;
-  for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;  // count UTF-8 lead bytes
+  const size_t glyphs = glyphCount(text);
   if (glyphs == 0) return preferred;
-  return std::max(least, std::min(preferred, width / (0.68f * static_cast<float>(glyphs))));
+  return std::max(least,
+                  std::min(preferred, width / (kBoldGlyphEm * static_cast<float>(glyphs))));
+}
+
+// Whether `text`, wrapped between words at the width of `box`, stays inside it at `size`. A
+// single word wider than the box does not fit.
+bool fitsWrapped(std::string_view text, Rect box, float size, float glyphEm) {
+  const float glyphW = size * glyphEm, room = box.w * kWidthSlack;
+  int lines = 1;
+  float lineW = 0;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find_first_of(" \n", from), text.size());
+    const float wordW = glyphW * static_cast<float>(glyphCount(text.substr(from, to - from)));
+    if (wordW > room) return false;
+    const float joined = lineW > 0 ? lineW + glyphW + wordW : wordW;
+    if (joined > room) {
+      ++lines;
+      lineW = wordW;
+    } else {
+      lineW = joined;
+    }
+    if (to < text.size() && text[to] == '\n') {
+      ++lines;
+      lineW = 0;
+    }
+    from = to + 1;
+  }
+  return static_cast<float>(lines) * size * kLineEm <= box.h;
+}
+
+// Drops the last word of `text`, or its last glyph when only one word is left.
+void dropTail(std::string& text) {
+  const size_t gap = text.find_last_of(" \n");
+  if (gap != std::string::npos) {
+    text.erase(gap);
+    return;
+  }
+  while (!text.empty() && continuesGlyph(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+struct FittedText {
+  std::string text;
+  float size = 0;
+};
+
+// Makes `text` fit `box`: at `preferred` if it can be, else smaller down to `least`, and cut
+// short with an ellipsis when it is too long even at `least`.
+FittedText fitText(std::string text, Rect box, float preferred, float least, float glyphEm) {
+  float size = preferred;
+  while (size > least && !fitsWrapped(text, box, size, glyphEm))
+    size = std::max(least, size * kShrinkStep);
+  if (fitsWrapped(text, box, size, glyphEm)) return {std::move(text), size};
+  while (!text.empty() && !fitsWrapped(text + kEllipsis, box, size, glyphEm)) dropTail(text);
+  return {text + kEllipsis, size};
 }
 
 // Draw calls for one card, with the pop-in scale and fade applied to everything.
@@ -128,6 +201,15 @@
     d.bold = bold;
     d.align = align;
     list_.commands.emplace_back(d);
+  }
+
+  // A text of any length, kept inside `box` by fitText. It is measured before the pop-in scale
+  // is applied, so its size and wrapping do not jump while the card grows.
+  void fitted(const std::string& t, Rect box, float preferred, float least, Color c, bool bold,
+              TextAlign align = TextAlign::Center) const {
+    const FittedText fit =
+        fitText(t, box, preferred, least, bold ? kBoldGlyphEm : kPlainGlyphEm);
+    text(fit.text, box, fit.size, c, bold, align);
   }
 
  private:
@@ -211,9 +293,10 @@
   p.rounded(l.card, radius, look.background);
   p.rounded({l.card.x, l.card.y, l.card.w, l.card.h * 0.45f}, radius,
             mix(look.background, kWhite, 0.08f));
-  p.text(look.title, l.title, fittingFontSize(look.title, l.title.w, 88 * l.k, 60 * l.k),
-         look.textColor, true);
-  p.text(look.body, l.body, 48 * l.k, look.textColor, false);
+  // The title stays on one line while it can, then wraps, and only then shrinks further.
+  const float titleSize = fittingFontSize(look.title, l.title.w, 88 * l.k, 60 * l.k);
+  p.fitted(look.title, l.title, titleSize, 40 * l.k, look.textColor, true);
+  p.fitted(look.body, l.body, 48 * l.k, 34 * l.k, look.textColor, false);
   const Color face = buttonLive ? look.accent : mix(look.accent, look.background, 0.6f);
   p.rounded({l.button.x, l.button.y + 10 * l.k, l.button.w, l.button.h}, l.button.h / 2, darker(face, 0.6f));
   p.rounded(l.button, l.button.h / 2, face);
@@ -380,10 +463,12 @@
   const float buttonW = std::min(r.w * 0.28f, r.h * 3.2f);
   const Rect button{r.x + r.w - pad - buttonW, r.y + r.h * 0.2f, buttonW, r.h * 0.6f};
   p.rounded(button, button.h / 2, look.accent);
-  p.text(look.button, button, r.h * 0.26f, darker(look.background, 0.8f), true);
+  const float leastLabel = r.h * 0.18f;
+  const float labelSize = fittingFontSize(look.button, button.w, r.h * 0.26f, leastLabel);
+  p.fitted(look.button, button, labelSize, leastLabel, darker(look.background, 0.8f), true);
   const float textX = badge.x + badge.w + pad;
-  p.text(look.text, {textX, r.y, button.x - pad - textX, r.h}, r.h * 0.3f, look.textColor, true,
-         TextAlign::Left);
+  const Rect textBox{textX, r.y, button.x - pad - textX, r.h};
+  p.fitted(look.text, textBox, r.h * 0.3f, r.h * 0.2f, look.textColor, true, TextAlign::Left);
 }
 
 }  // namespace adnet
